The `SimpleAnimation` tests cover looping, one-shot and `ClampForever` states, but no ping-pong state. A regression that ends or holds such a state at its clip length would go unnoticed.

Please cover a ping-pong state that comes from the template. It should carry its wrap mode, run on past its length with growing time, restart when played again, and respect a set time and speed. It should end once its clip becomes one-shot, and a copied object should play it without moving the source. Stopping a single state by name should be covered too. Existing checks must keep their strength.

The fixture's template lists five states, and the comment above it explains `wrapMode` 2 as looping, 8 as holding the last frame, and a missing field as playing once. `WrapMode` also has `PingPong` with the value 4, and no state in the fixture uses it. `SimpleAnimation` documents that a ping-pong state goes on past its length with its time still running, just as a looping one does. That promise has no check behind it here.

The gap matters because ping-pong is the mode most easily put in the wrong branch. Someone who rewrites the end-of-clip handling could group it with the one-shot modes, or hold it at the length as `ClampForever` does. The looping and holding checks would still pass after either mistake. Only a state that really has `wrapMode` 4 can tell these outcomes apart.

I could build such a clip at run time with `AnimationClip::Create` and `AddState`. That would exercise the update, but it would skip the step where the integer 4 in the JSON becomes `WrapMode::PingPong`. Putting the state into the shared template covers both, and every test in the fixture can then use it. I call it "swing" and give it a length of 0.5. It goes right after "hold", which has the same length, so the two differ only in name and mode.

The cost of extending the shared template is that the expected counts move. Six states are then listed, the repeated "wave" is still dropped, and five remain, so the template count goes from 4 to 5. The copy adds "nod" and removes "wave", so its count also goes from 4 to 5. Both remain exact `ASSERT_EQ` checks, so nothing is loosened. The comments that spell out this arithmetic have to change with the numbers, and the clipless state stays last so that its comment remains true.

Reading the modes back belongs next to the template count. I check `Loop`, `PingPong` and `ClampForever` for the three states that write the field, and `Default` for the state without a clip, which is what `wrapMode()` returns when there is none. I leave out "wave", because its clip omits the field. Whether the reader then stores `Default` or `Once` is a detail I would have to check, and the behaviour is the same either way.

In the wrap-mode test, the ping-pong part goes between "hold" and "Default". I do not put it after the looping section, because the closing `Stop()` is meant to rewind a "Default" state that is actually running. If "swing" played last, "Default" would already be stopped at that point, and the check that its time is 0 would prove less. Playing "swing" straight after "hold" keeps that ending intact.

The numbers separate the modes clearly. With a length of 0.5 and twelve steps of 0.1 s, a ping-pong state should read a time of about 1.2 and still be playing. A one-shot state would have stopped and gone back to 0, and a held one would read 0.5. Folding the time back into the clip would give a value no larger than 0.5. Under the present template there is no state named "swing" at all, so `Play("swing")` would return false and nothing could be measured. I use `EXPECT_NEAR` with a tolerance of 1e-3, because repeated steps of 0.1 accumulate rounding.

Since a ping-pong state does not end by itself, it is also the natural subject for stopping by name. While it plays, I stop "Default", which is idle, and "run", which does not exist, and expect "swing" to keep its time of about 0.6. Playing it again while it runs should put it back at 0, and seven further steps bring its normalized time to 1.4. Stopping it by its own name must then leave the animation idle. I do not check its time after that last stop, because the contract promises a return to 0 for stopping everything but does not say so for the named form.

A second test covers the two things a user can set on the state itself. `SetTime(0.4f)` with a length of 0.5 gives a normalized time of 0.8. With `speed` at 0.5, four steps of 0.1 s add 0.2, so the time reaches about 0.6 and crosses the end while the state goes on playing. I set the speed after `Play`, so the test does not depend on whether playing a state leaves its speed alone.

The same test then sets the clip to `WrapMode::Once`. The state takes its mode from its clip instead of keeping its own, so the next frame finds a one-shot state past its length, which should stop with its time at 0. This ties the long run to the mode and rules out an end check that simply never fires. The clip is read anew from the JSON for each fixture, so changing it should not leak into other tests.

Finally, the copy test already shows that states are separate and clips are shared, but it only compares pointers. Playing "swing" on the copy for six steps should bring the copy's time to about 0.6, while the source stays idle with its own "swing" at 0. The source has nothing playing by then, because its "wave" state was removed, so any movement there could only come from the copy. The change stays within the tests, and no engine behaviour has to move for it.

@@ -19,14 +19,16 @@
 class SimpleAnimationTest : public testing::Test {
 protected:
     EngineTestScope scope;
-    // Five states are listed, but a repeated name keeps its first entry, so four remain. The
-    // expectations below show wrapMode 2 looping, 8 holding the last frame, and a clip without the
-    // field playing once. The last state has no clip at all.
+    // Six states are listed, but a repeated name keeps its first entry, so five remain. The
+    // expectations below show wrapMode 2 looping, 4 (ping-pong) running on past its length, 8
+    // holding the last frame, and a clip without the field playing once. The last state has no clip
+    // at all.
     Ref<GameObject> model = Instantiate(*Template::Parse(R"({"name": "Model", "components": [
         {"type": "engine::SimpleAnimation", "fields": {"states": [
             {"name": "Default", "clip": {"name": "idle", "length": 2, "wrapMode": 2}},
             {"name": "wave", "clip": {"name": "wave", "length": 1}},
             {"name": "hold", "clip": {"name": "hold", "length": 0.5, "wrapMode": 8}},
+            {"name": "swing", "clip": {"name": "swing", "length": 0.5, "wrapMode": 4}},
             {"name": "wave", "clip": {"name": "second wave", "length": 9}},
             {"name": "empty"}]}},
         {"type": "engine::SimpleAnimationProxy"}]})",
@@ -35,7 +37,11 @@
 };
 
 TEST_F(SimpleAnimationTest, StatesComeFromTheTemplateWithTheirClipsLengthsAndFirstOfEachName) {
-    ASSERT_EQ(animation->GetStateCount(), 4) << "the second \"wave\" is left out";
+    ASSERT_EQ(animation->GetStateCount(), 5) << "the second \"wave\" is left out";
+    EXPECT_EQ(animation->GetState("Default")->wrapMode(), WrapMode::Loop);
+    EXPECT_EQ(animation->GetState("swing")->wrapMode(), WrapMode::PingPong);
+    EXPECT_EQ(animation->GetState("hold")->wrapMode(), WrapMode::ClampForever);
+    EXPECT_EQ(animation->GetState("empty")->wrapMode(), WrapMode::Default) << "no clip to ask";
     EXPECT_FLOAT_EQ(animation->GetState("Default")->length(), 2);
     EXPECT_EQ(animation->GetState("wave")->clip()->name(), "wave");
     EXPECT_FLOAT_EQ((*animation)["hold"]->length(), 0.5f);
@@ -71,6 +77,13 @@
     // 0.9 s have passed, but the time is held at the clip length of 0.5.
     EXPECT_FLOAT_EQ(animation->GetState("hold")->time(), 0.5f);
 
+    animation->Play("swing");
+    EXPECT_FALSE(animation->IsPlaying("hold"));
+    scope.StepFrames(12, 0.1);
+    EXPECT_TRUE(animation->IsPlaying("swing")) << "a PingPong state goes on";
+    // 1.2 s is more than twice the clip length of 0.5; the time is neither held nor folded back.
+    EXPECT_NEAR(animation->GetState("swing")->time(), 1.2f, 1e-3f);
+
     animation->Play("Default");
     animation->GetState("Default")->speed = 2;
     scope.StepFrames(30, 0.1);
@@ -84,6 +97,44 @@
     EXPECT_FLOAT_EQ(animation->GetState("Default")->time(), 0);
 }
 
+TEST_F(SimpleAnimationTest, APingPongStateRunsUntilStoppedByNameAndReplaysFromItsStart) {
+    ASSERT_TRUE(animation->Play("swing"));
+    auto swing = animation->GetState("swing");
+    scope.StepFrames(6, 0.1);
+    animation->Stop("Default");
+    animation->Stop("run");
+    EXPECT_TRUE(swing->isPlaying()) << "stopping an idle or unknown state changes nothing";
+    EXPECT_NEAR(swing->time(), 0.6f, 1e-3f);
+
+    ASSERT_TRUE(animation->Play("swing"));
+    EXPECT_TRUE(swing->isPlaying());
+    EXPECT_FLOAT_EQ(swing->time(), 0) << "playing a running state starts it over";
+    scope.StepFrames(7, 0.1);
+    EXPECT_NEAR(swing->normalizedTime(), 1.4f, 1e-3f);
+
+    animation->Stop("swing");
+    EXPECT_FALSE(swing->isPlaying());
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(SimpleAnimationTest, APingPongStateRunsOnFromASetTimeAtItsSpeedUntilItsClipPlaysOnce) {
+    ASSERT_TRUE(animation->Play("swing"));
+    auto swing = animation->GetState("swing");
+    swing->SetTime(0.4f);
+    swing->speed = 0.5f;
+    EXPECT_NEAR(swing->normalizedTime(), 0.8f, 1e-3f);
+    // 4 steps of 0.1 s at speed 0.5 add 0.2, which passes the clip length of 0.5.
+    scope.StepFrames(4, 0.1);
+    EXPECT_TRUE(swing->isPlaying());
+    EXPECT_NEAR(swing->time(), 0.6f, 1e-3f);
+
+    // The state takes its mode from the clip, so it is now a Once state past its length.
+    swing->clip()->SetWrapMode(WrapMode::Once);
+    scope.StepFrames(1, 0.1);
+    EXPECT_FALSE(swing->isPlaying());
+    EXPECT_FLOAT_EQ(swing->time(), 0);
+}
+
 TEST_F(SimpleAnimationTest, StatesAddedAndRemovedAtRunTimeSurviveACopy) {
     EXPECT_TRUE(animation->AddState(AnimationClip::Create("nod", 0.4f), "nod"));
     EXPECT_FALSE(animation->AddState(AnimationClip::Create("nod", 1), "nod")) << "the name is taken";
@@ -94,13 +145,20 @@
     EXPECT_FALSE(animation->isPlaying()) << "a removed state stops";
 
     auto copy = Instantiate(model)->GetComponent<SimpleAnimation>();
-    // Four from the template, plus "nod", minus "wave". The copy follows the source as it is now,
+    // Five from the template, plus "nod", minus "wave". The copy follows the source as it is now,
     // not the template it came from.
-    ASSERT_EQ(copy->GetStateCount(), 4);
+    ASSERT_EQ(copy->GetStateCount(), 5);
     EXPECT_NE(copy->GetState("nod"), nullptr);
     EXPECT_EQ(copy->GetState("wave"), nullptr);
     EXPECT_NE(copy->GetState("nod"), animation->GetState("nod")) << "each copy times its own states";
     EXPECT_EQ(copy->GetState("nod")->clip(), animation->GetState("nod")->clip()) << "and shares the clips";
+
+    ASSERT_TRUE(copy->Play("swing"));
+    scope.StepFrames(6, 0.1);
+    EXPECT_TRUE(copy->IsPlaying("swing")) << "the copy's state is still a PingPong one";
+    EXPECT_NEAR(copy->GetState("swing")->time(), 0.6f, 1e-3f);
+    EXPECT_FALSE(animation->isPlaying()) << "the source stays still";
+    EXPECT_FLOAT_EQ(animation->GetState("swing")->time(), 0);
 }
 
 }  // namespace
